The loopback server in the WinHTTP GET tests either sends its whole answer in one go or stays silent. Nothing therefore exercises a body that arrives slowly, although the time limit is meant to run to the last byte. Please let the server send a body piece by piece, and cover three situations: a slow body that finishes in time arrives complete, a body still trickling in when the limit passes ends as timed out, and a request cancelled or hurried during the body is answered promptly and once. Servers set up as today should behave as before.

The server thread has two behaviours once a request has arrived. If `answer_` is empty, it sleeps in steps of 20 ms until `stop_` is set. Otherwise it hands the complete `answer_` to one `send` call. Status line, headers and body therefore leave together, and no test can put the client in the state where the head has arrived and the body is still under way.

That state matters because a time limit can go wrong there without any test noticing. The contract of the GET says that `time_limit` runs from sending the request to the last byte. A timeout that applies to each receive alone would satisfy a test with a silent server, since no byte ever arrives there. The same timeout would start again with each byte of a slow body, and the request could run far past its limit.

The cancel and hurry cases have the same gap. Both call `http_get` against a silent server and then call `call.cancel()` or `call.hurry(300ms)` straight away. At that moment the worker may not even have connected, and it will certainly never receive a byte. Giving up a request whose body is already flowing is a different moment, and it is the one a user on a slow connection is likely to meet.

I extend `LoopbackServer` with a second constructor parameter and do not write another server class. Accepting the connection, reading the request, stopping and joining are the same for a slow server, so only the sending differs. The parameter is a small struct, `Drip`, with the number of bytes per piece and the pause after each piece. Its default has zero bytes, which keeps the single `send` for a server constructed with an answer alone.

`Drip` stands at namespace scope, before the class, for a language reason. It has default member initializers and is used as the default argument `Drip drip = {}`. If it were nested in `LoopbackServer`, some compilers would reject that default argument, because a nested class's member initializers are only complete at the end of the enclosing class. Outside the class the question does not arise.

The head goes out whole and only the body is cut up. I prefer that to slicing the entire answer, because the tests are about the phase after the status line. With one-byte pieces and a 100 ms pause, slicing the head as well would spend the whole 1 s limit on headers, and the test would not reach the body at all. `send_dripping` finds the blank line that ends the head, sends up to and including it, and then loops over the rest.

The loop must also end early. The destructor sets `stop_` and joins the thread, so `send_dripping` checks `stop_` before each piece, and the join waits for about one pause at most. If the client has closed its side, `send` eventually returns `SOCKET_ERROR`, and the function returns to the normal shutdown of the socket. An empty answer still means silence, whatever `Drip` says, because the test for `answer_.empty()` comes first.

For an example, take the answer with status `200 OK` and the body `METAR EGLL 011250Z`, which has 18 characters. Under the present lines it leaves in one `send`. With `Drip{3, 50ms}` the head leaves first and the body follows in six pieces of 3 bytes, over roughly 300 ms including the pauses. The default limit of 5 s in `get` leaves ample room, so the test expects `answered`, status 200 and exactly the original text. A client that dropped or repeated a piece would fail the comparison.

The second example is a body of 600 bytes with `Drip{1, 100ms}`, which needs about a minute. The test calls `get` with a limit of 1 s and expects `timed_out` in less than 10 s. Each pause is far shorter than 1 s, so a timeout per receive would never fire. In that case `get` would run out of its own patience of 20 s and return an empty optional, and the `ASSERT_TRUE` would report it. The present server cannot produce this input at all.

The test also has to show that the body had really started, or it would prove no more than the silent case does. `body_begun()` reports an atomic flag that the server thread sets after the first body piece is sent. It says that the server has sent something, not that the client has read it, and the comment on it is worded accordingly. It is atomic because the server thread writes it while the test thread reads it.

For cancel and hurry I extend the existing table and do not copy the test. A `mid_body` field selects the slow server, so there are four cases: each action against silence, and each action during the body. In the two new cases the test first runs the message loop until `body_begun()` holds, checks that nothing has been answered, and only then acts. The body of 600 bytes is below the request's size limit of 1024, so `too_large` cannot interfere, and the limits of 30 s are too far off to explain the answer.

That wait needs a message loop with a condition other than the arrival of an answer. `get` and the table test each carry their own copy of such a loop, and a third copy would be hard to justify. `pump_until` takes the condition and the patience, and both places use it. In `get` the patience is passed straight through. In the table test the 10 s now count from the cancel or hurry instead of from the start of the request.

That small shift loosens no check. `started` is still taken before `http_get` is called, and the answer must still come within 5 s of it, so in the new cases this bound includes the wait for the first body byte. On the loopback interface that wait should be short, because the head and the first piece follow the request directly. The later `call.cancel()` and `call.hurry(1ms)` now also run after a request that was given up during its body, where they must again do nothing.

I leave out a body that breaks off before its announced length. It is close to this subject, but the slow server exists to test time, and a broken connection deserves a test that controls how the socket closes. I also avoid exact timings. The tests check outcomes and generous upper bounds, because small segments may be held back or merged on the way, and a loaded machine sleeps longer than it is asked to.

@@ -36,10 +36,18 @@
   return listener;
 }
 
+// How a server sends the body of its answer: `bytes` at a time, with a `pause` after each
+// piece. Zero bytes: head and body go out together.
+struct Drip {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 class LoopbackServer {
  public:
-  // `answer` is sent once the request has arrived; empty: keep silent until stopped.
-  explicit LoopbackServer(std::string answer) : answer_(std::move(answer)) {
+  // `answer` is sent once the request has arrived, its body as `drip` says; empty: keep
+  // silent until stopped.
+  explicit LoopbackServer(std::string answer, Drip drip = {}) : answer_(std::move(answer)), drip_(drip) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = listen_on_loopback(1, port_);
@@ -56,6 +64,8 @@
     return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
   }
   std::string request() const { return request_; }
+  // Whether the first piece of a dripping body has been sent.
+  bool body_begun() const { return body_begun_; }
 
  private:
   void serve() {
@@ -69,6 +79,8 @@
     }
     if (answer_.empty()) {
       while (!stop_) std::this_thread::sleep_for(20ms);  // a server that never answers
+    } else if (drip_.bytes > 0) {
+      send_dripping(client);
     } else {
       send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
     }
@@ -76,7 +88,21 @@
     closesocket(client);
   }
 
+  // The head goes out whole, then the body in pieces, until stopped.
+  void send_dripping(SOCKET client) {
+    const std::size_t head = answer_.find("\r\n\r\n") + 4;
+    send(client, answer_.data(), static_cast<int>(head), 0);
+    for (std::size_t at = head; at < answer_.size() && !stop_; at += drip_.bytes) {
+      const std::string piece = answer_.substr(at, drip_.bytes);
+      if (send(client, piece.data(), static_cast<int>(piece.size()), 0) == SOCKET_ERROR) return;  // the client let go
+      body_begun_ = true;
+      std::this_thread::sleep_for(drip_.pause);
+    }
+  }
+
   std::string answer_;
+  Drip drip_;
+  std::atomic<bool> body_begun_{false};
   SOCKET listener_ = INVALID_SOCKET;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -84,17 +110,23 @@
   std::string request_;
 };
 
+// Runs the message loop until `done()` holds or `patience` passes.
+template <typename Done>
+void pump_until(const Done& done, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Runs the message loop until the request answers or `patience` passes.
 std::optional<HttpResult> get(const HttpGet& http_get, std::string url, std::chrono::milliseconds time_limit = 5s,
                               std::size_t size_limit = 64 * 1024, std::chrono::milliseconds patience = 20s) {
   std::optional<HttpResult> answer;
   http_get({std::move(url), time_limit, time_limit, size_limit}, [&](HttpResult result) { answer = std::move(result); });
-  const auto give_up = std::chrono::steady_clock::now() + patience;
-  while (!answer && std::chrono::steady_clock::now() < give_up) {
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    std::this_thread::sleep_for(10ms);
-  }
+  pump_until([&] { return answer.has_value(); }, patience);
   return answer;
 }
 
@@ -151,6 +183,26 @@
   result = get(http_get, unannounced.url());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, HttpResult::Outcome::too_large);
+}
+
+TEST_F(WinHttpGet, ABodyInPiecesArrivesWhole) {
+  LoopbackServer server(response("200 OK", "METAR EGLL 011250Z"), Drip{3, 50ms});
+  const auto result = get(http_get, server.url());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, HttpResult::Outcome::answered) << result->error;
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "METAR EGLL 011250Z");
+}
+
+// The limit runs to the last byte: a body that keeps trickling in does not extend it.
+TEST_F(WinHttpGet, ATricklingBodyTimesOut) {
+  LoopbackServer server(response("200 OK", std::string(600, 'x')), Drip{1, 100ms});  // about a minute in all
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = get(http_get, server.url(), 1s);
+  ASSERT_TRUE(result) << "the time limit must end the request while bytes still arrive";
+  EXPECT_EQ(result->outcome, HttpResult::Outcome::timed_out) << result->error;
+  EXPECT_TRUE(server.body_begun());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST_F(WinHttpGet, ASilentServerTimesOut) {
@@ -168,30 +220,33 @@
   struct Case {
     const char* name;
     bool cancel;
+    bool mid_body;  // act while the server sends its body; otherwise it keeps silent
     HttpResult::Outcome outcome;
   };
-  for (const Case& c : {Case{"cancelled", true, HttpResult::Outcome::cancelled},
-                        Case{"hurried", false, HttpResult::Outcome::timed_out}}) {
+  for (const Case& c : {Case{"cancelled", true, false, HttpResult::Outcome::cancelled},
+                        Case{"hurried", false, false, HttpResult::Outcome::timed_out},
+                        Case{"cancelled in the body", true, true, HttpResult::Outcome::cancelled},
+                        Case{"hurried in the body", false, true, HttpResult::Outcome::timed_out}}) {
     SCOPED_TRACE(c.name);
-    LoopbackServer silent("");
+    LoopbackServer server(c.mid_body ? response("200 OK", std::string(600, 'x')) : "", Drip{1, 100ms});
     int calls = 0;
     std::optional<HttpResult> answer;
     const auto started = std::chrono::steady_clock::now();
-    const HttpCall call = http_get({silent.url(), 30s, 30s, 1024}, [&](HttpResult result) {
+    const HttpCall call = http_get({server.url(), 30s, 30s, 1024}, [&](HttpResult result) {
       ++calls;
       answer = std::move(result);
     });
+    if (c.mid_body) {
+      pump_until([&] { return server.body_begun(); }, 10s);
+      EXPECT_TRUE(server.body_begun());
+      EXPECT_EQ(calls, 0);
+    }
     if (c.cancel) {
       call.cancel();
     } else {
       call.hurry(300ms);
     }
-    const auto give_up = started + 10s;
-    while (!answer && std::chrono::steady_clock::now() < give_up) {
-      MSG message{};
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      std::this_thread::sleep_for(10ms);
-    }
+    pump_until([&] { return answer.has_value(); }, 10s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, c.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
